With enough maps in the folder, the map selection screen runs past the bottom edge of the window. The lower maps and the BACK button are then out of reach, so the player can neither start those maps nor leave the screen.

Let the player scroll this screen with the keyboard: Up and Down while held, Page Up and Page Down by about a window, Home and End to its top and bottom. Scrolling should stop at both ends, and pressing PLAY should open the screen at its top. A screen that fits the window should look and behave as it does now.

The map selection screen is laid out with a running height `y`. It starts at 30, moves down 66 pixels for each map (`50.0f + 16.0f`), then 20 more, and the BACK button goes wherever `y` has arrived. Nothing in that sequence looks at the window's height. The number of maps depends on what the player puts in the folder, so the length of this page has no upper limit while the window's height is fixed.

An example shows how soon this matters. Suppose the window is 720 high, no notice is displayed, and the first map button comes at height 110. With 20 maps the tenth button starts at 110 + 9 * 66 = 704, so only its top 16 pixels show, and the eleventh starts at 770, outside the window. BACK comes at 110 + 20 * 66 + 20 = 1450. `DrawMenuButton` still tests such a button, but the player cannot put the pointer on it inside the window. Ten maps cannot be chosen, and the screen cannot be left through its own button.

The cure is to let the page move. I keep one offset, `mapPageScroll`, and start the layout at `MAP_PAGE_MARGIN - mapPageScroll` instead of at 30. Everything below is derived from `y`, so notice, heading, map buttons and BACK move together, and each button is tested at the place where it is drawn. At offset 0 the start is exactly 30 again, which leaves the unscrolled page as it is.

I considered scrolling only the list and holding the heading and BACK in place. That would need clipping, or else map buttons would slide over the heading and could be pressed underneath it. Smaller or tighter buttons would only raise the number of maps at which the page overflows. Splitting the list into pages would need more buttons and a rule for how many rows fit. Moving the whole page needs none of this, and buttons wholly outside the window are already skipped by `DrawMenuButton` when it draws.

For input I use `IsKeyDown` for Up and Down, because holding the key should move the page continuously, and `IsKeyPressed` for the other four keys, because each press is one jump. The continuous movement is 900 pixels per second multiplied by `GetFrameTime()`. The menu's frame rate is a player setting between 30 and 240, so a fixed distance per frame would make the speed depend on it. At 120 frames per second, one frame moves the page by 7.5 pixels.

The page's height is known only once BACK has been placed, so the keys are handled at the end of the function. There the height is BACK's lower edge plus a margin of 30, plus the offset that was subtracted at the start. The new offset therefore shows from the next frame, just as a change of `currentScreen` does. Handling the keys first would require remembering the previous frame's height, which would be out of date after a rescan.

The limits need some care. The largest useful offset is the page height minus the window height, and this is negative when the page fits. I apply that upper limit first and raise anything below 0 to 0 afterwards, so a short page always ends at 0. With five maps under the same assumptions, BACK is at 460 and the page is 536 high, so the difference is -184 and no key moves anything. The limit is applied every frame and not only after a key press, so an offset that has become too large for a taller window is corrected as well.

With 20 maps the page is 1450 + 46 + 30 = 1526 high, and the limit is 806. End first sets the offset to the full page height, which the limit cuts to 806, and BACK then stands at 644 with 30 pixels free below it. Page Down moves by the window height minus one row, which is 654 here. The tenth map, cut off at 704 before, then appears whole at 50, and a second press stops at 806.

PLAY sets the offset back to 0 next to its rescan, because the list may have changed and the notice about new maps is at the top of the page. Returning from a game leaves `currentScreen` as it was, so the player probably finds the list where they left it, which seems right to me. BACK needs no reset of its own, since this screen is entered through PLAY.

A test should pin down that a short list ignores all six keys, that End on a long list brings BACK inside the window and a press on it leads to the main screen, and that a map below the first window can be started after Page Down. It should also check that Home and a fresh PLAY both return to the top. The interface that the core calls stays the same, so callers need no change.

@@ -4,6 +4,7 @@
  * background and lets the function for currentScreen draw its widgets and react to the pointer in
  * one pass. currentScreen is read once per frame, so a switch shows from the next frame. A chosen
  * map travels through selectedMapPath, while the return value only tells that a choice was made.
+ * The map screen can grow taller than the window, so it also reacts to the keys that scroll it.
  */
 #include "menu/menu.h"
 
@@ -117,6 +118,39 @@
     InitialSilentMapsScan();
 }
 
+// Kept free above the map page's first text and below its BACK button.
+constexpr float MAP_PAGE_MARGIN = 30.0f;
+// One map button, 50 high, and the gap of 16 below it.
+constexpr float MAP_ROW_STEP = 50.0f + 16.0f;
+// In pixels per second while UP or DOWN is held: a little under 14 map rows.
+constexpr float MAP_SCROLL_SPEED = 900.0f;
+
+// How many pixels the map page is moved up; 0 shows its top.
+float mapPageScroll = 0.0f;
+
+// Moves the map page by the keys and keeps it within its ends. The page's height is known only
+// after its last button is placed, so this runs then and the new offset shows from the next frame.
+void ScrollMapPage(float pageHeight, int screenHeight) {
+    const float viewHeight = static_cast<float>(screenHeight);
+
+    // Scaled by the frame time, so the speed does not depend on the frame-rate setting.
+    const float heldStep = MAP_SCROLL_SPEED * GetFrameTime();
+    if (IsKeyDown(KEY_DOWN)) mapPageScroll += heldStep;
+    if (IsKeyDown(KEY_UP)) mapPageScroll -= heldStep;
+
+    // One row less than the window, so a button cut off at the edge is whole after the jump.
+    const float jump = viewHeight - MAP_ROW_STEP;
+    if (IsKeyPressed(KEY_PAGE_DOWN)) mapPageScroll += jump;
+    if (IsKeyPressed(KEY_PAGE_UP)) mapPageScroll -= jump;
+    if (IsKeyPressed(KEY_HOME)) mapPageScroll = 0.0f;
+    if (IsKeyPressed(KEY_END)) mapPageScroll = pageHeight;  // cut to the limit below
+
+    // The limit is negative when the page fits the window, so the check against 0 comes last.
+    const float limit = pageHeight - viewHeight;
+    if (mapPageScroll > limit) mapPageScroll = limit;
+    if (mapPageScroll < 0.0f) mapPageScroll = 0.0f;
+}
+
 int DrawMainScreen(Font font) {
     int result = MENU_RESULT_NONE;
     int sw = GetScreenWidth();
@@ -158,6 +192,7 @@
         // Scans before the switch, so the list and the notice are fresh when the map screen is
         // first drawn.
         ScanMapsFolder();
+        mapPageScroll = 0.0f;  // the list may have changed, and the notice is at the top
         currentScreen = SCREEN_MAP_SELECT;
     }
     if (DrawMenuButton(drawn[1], font, SETTINGS_LABEL, false)) currentScreen = SCREEN_SETTINGS;
@@ -174,7 +209,9 @@
     // Darkens the moving background so that the texts stand out.
     DrawRectangle(0, 0, sw, sh, Color{0, 0, 0, 165});
 
-    float y = 30.0f;
+    // Everything below is placed from y, so the whole page scrolls together and each button reacts
+    // where it is drawn.
+    float y = MAP_PAGE_MARGIN - mapPageScroll;
     if (!newMapsNotice.empty()) {
         const Vector2 size = NewMapsNoticeSize(font);
         DrawMeasuredTextCentred(font, newMapsNotice.c_str(), size, sw, y, NOTICE_FONT_SIZE,
@@ -196,7 +233,7 @@
                 SelectMapPath(mapFileList.paths[i]);
                 result = MENU_RESULT_START_MAP;
             }
-            y += 50.0f + 16.0f;
+            y += MAP_ROW_STEP;
         }
     } else {
         y += DrawCentredText(font, "Ve slozce Models/maps nejsou zadne mapy (.obj)", sw, y, 18.0f,
@@ -206,12 +243,14 @@
     }
     y += 20.0f;
 
-    if (DrawMenuButton(Rectangle{static_cast<float>(sw) / 2.0f - 100.0f, y, 200.0f, 46.0f}, font,
-                       MENU_BACK_LABEL, false)) {
+    const Rectangle back = {static_cast<float>(sw) / 2.0f - 100.0f, y, 200.0f, 46.0f};
+    if (DrawMenuButton(back, font, MENU_BACK_LABEL, false)) {
         // Leaves selectedMapPath alone, so an earlier choice is still highlighted on the next
         // visit.
         currentScreen = SCREEN_MAIN;
     }
+    // Adding the offset back gives the page's height as it is without scrolling.
+    ScrollMapPage(back.y + back.height + MAP_PAGE_MARGIN + mapPageScroll, sh);
     return result;
 }
 
